The benchmark's report gives the PSNR of the worst frame but not where that frame is, so finding it in the clip means guessing. Have the report name its source picture, counted from 0, whenever a frame measures below 99 dB.

Measure compares each decoded frame with a source picture and folds the result into worst with std::min. That keeps the lowest PSNR but discards the position it came from, so the report can say "worst 38.75" and nothing more. The position is what someone needs to look at the damaged picture, or to check whether two quality values fail on the same one.

There are two positions to choose from: the decoded frame f, or the source picture it is compared with. I prefer the source picture, because decoded counts can differ between formats. The MPEG-1 output writes 15 pictures a second as 30, each one twice. With 150 pictures and 300 decoded frames, frames 40 and 41 both map to picture 20, so a frame number would not be comparable with the other formats. The loop already computes this index inside the subscript, so I give it a name and remember it when a frame lowers worst. A strict comparison leaves the worst value as std::min gives it and, on a tie, keeps the earliest picture.

The starting value of 99 needs care. Psnr returns 99 for equal data, so a lossless file never lowers worst, and neither does a run where ffmpeg yields no whole frame. Printing picture 0 in those cases would point at a picture that has nothing wrong with it. The position is therefore printed only when worst is below 99; otherwise the line reads as it does today.

For three pictures that measure 41.20, 38.75 and 40.10, the present line ends with "(worst 38.75)", and the new one ends with "(worst 38.75 at picture 1)". A lossless result still ends with "(worst 99.00)". Any script that matches the closing parenthesis right after the number would notice the longer text. A check should cover a lossy run, a lossless run and a run with doubled frames.

@@ -82,26 +82,36 @@
         test::Enlarged(clip.pictures[0], clip.shape.width, clip.shape.height, scale, even).size();
     const size_t frames = decoded.out.size() / frameBytes;
     // worst starts at 99 so that any measured frame below it lowers it. If ffmpeg yields no whole
-    // frame, the mean prints as 0 and the worst as 99.
+    // frame, the mean prints as 0 and the worst as 99. worstAt is the source picture (from 0) of
+    // the first frame with the worst figure, so that it means the same in every format.
     double sum = 0, worst = 99;
+    size_t worstAt = 0;
     for (size_t f = 0; f < frames; ++f) {
         // Decoded frames are matched to source pictures by position, so a differing frame count
         // still compares like with like. For example, with 150 pictures and 75 decoded frames,
         // frame 10 is held against picture 20.
-        const auto& picture = clip.pictures[f * clip.pictures.size() / frames];
+        const size_t index = f * clip.pictures.size() / frames;
+        const auto& picture = clip.pictures[index];
         const auto expected =
             test::Enlarged(picture, clip.shape.width, clip.shape.height, scale, even);
         const auto* at = reinterpret_cast<const uint8_t*>(decoded.out.data()) + f * frameBytes;
         const double psnr = test::Psnr(expected, {at, frameBytes});
         sum += psnr;
-        worst = std::min(worst, psnr);
+        if (psnr < worst) {
+            worst = psnr;
+            worstAt = index;
+        }
     }
+    // No picture is named when none measured below 99: the file is lossless, or nothing was
+    // decoded.
+    const std::string where = worst < 99 ? " at picture " + std::to_string(worstAt) : "";
     std::printf(
         "%-5s q %3d  scale %d  %6.2f s  %7.1f frames/s  %9lld bytes  %6.0f bytes/frame  "
-        "PSNR %5.2f dB (worst %5.2f)\n",
+        "PSNR %5.2f dB (worst %5.2f%s)\n",
         info.name, settings.quality != -1 ? settings.quality : info.defaultQuality, scale, seconds,
         double(clip.pictures.size()) / seconds, static_cast<long long>(size),
-        double(size) / double(clip.pictures.size()), frames ? sum / double(frames) : 0, worst);
+        double(size) / double(clip.pictures.size()), frames ? sum / double(frames) : 0, worst,
+        where.c_str());
     std::fflush(stdout);
 }
 
